The two pixel conversions in Camera, ScreenPointToRay and WorldToScreenPoint, are meant to undo each other, but each spells out its own half of the arithmetic inline. The mapping between pixels and -1..1 and the move between camera and world space sit in separate function bodies, and the width-over-height formula is written three times, counting Aspect. A change to one side can easily miss the other. Please remove this duplication so that each step and its inverse can be read and changed together. Results must stay as they are for perspective and orthographic cameras.

ScreenPointToRay and WorldToScreenPoint are the same chain of steps run in opposite directions. One takes a pixel to -1..1, multiplies by HalfExtents and moves the result from camera space to world space. The other moves a world point into camera space, divides by HalfExtents and maps -1..1 back to pixels. Only HalfExtents is shared today; the other steps are written inline, far apart, and nothing in the code says which expression is the inverse of which.

There is also plain repetition. The expression size.x / size.y appears in Aspect and in both conversions. Inside ScreenPointToRay, the orthographic and perspective branches each write position + rotation * something and each multiply ndc by half. None of this is wrong today, but whoever changes the pixel convention has to find both formulas and invert one of them by hand.

I put the pieces in an unnamed namespace at the top. A small Viewport struct holds the screen size and offers Aspect, ToNdc and ToPixel, so the two mappings stand on neighbouring lines. Two free functions, CameraToWorld and WorldToCamera, do the same for the pose. They take a Transform, so they need no access to Camera's private members, and no declaration in the header has to change. HalfExtents remains a member because it depends on the camera's own fields.

The tempting alternative for the pose is Transform's own TransformPoint and InverseTransformPoint. I avoid them because they go from the object's local space to world space, which probably includes its scale, while the present formulas use only position and rotation. A camera under a scaled parent would then give different rays and pixels. Directions are another matter: Transform's Forward is Rotation() * glm::vec3(0, 0, 1), and TransformDirection is Rotation() * local. These are exactly the two products ScreenPointToRay computes now, so I can use them directly.

I also considered folding the two branches of ScreenPointToRay into one return statement. That would either normalise the orthographic direction, which is not normalised today, or need a second conditional to avoid it. The first could alter the last bits of a result, and the second is no easier to read. I therefore keep the branch and share only the offset, which is ndc times the half extents and is the same in both cases. The perspective origin must still be scaled by nearClip_ before normalising, so the comment about that stays.

Take an unrotated perspective camera at the origin with a 60 degree field of view, a near plane at 0.3 and an 800 × 600 screen. The half extents are about (0.770, 0.577). Pixel (800, 0) gives ndc (1, -1) and localDirection (0.770, -0.577, 1), so the ray starts at about (0.231, -0.173, 0.3) and points along about (0.555, -0.416, 0.721). The new lines give the same values, because ToNdc evaluates the same expression and the later multiplications keep their order.

In the other direction, the world point (2, 1, 5) on that camera has local.z = 5. Dividing by the half extents and then by the depth gives ndc of about (0.520, 0.346), which maps to roughly pixel (608, 404) with depth 5. WorldToCamera and ToPixel contain the present expressions, so this result does not move either. The perspective division stays in WorldToScreenPoint, between the two helpers, and the depth is still returned as local.z.

Callers use these conversions for things like swipe lines and camera framing, so the results have to stay put. A test should pin the round trip: take a pixel away from the centre, follow its ray for some distance, project that point and expect the same pixel within a small tolerance. It should run for both projection kinds, with a camera that is moved and rotated. A further case with a scaled camera object is worth having, since it would catch a later switch to the Transform point conversions.

@@ -18,6 +18,30 @@
 #include "engine/screen/screen.h"
 
 namespace engine {
+
+namespace {
+
+/// The screen as the pixel conversions see it. ToNdc and ToPixel undo each other.
+struct Viewport {
+    glm::vec2 size;
+
+    float Aspect() const { return size.x / size.y; }
+    /// Maps the screen to -1..1 on both axes: on 800 × 600, pixel (400, 300) becomes (0, 0) and
+    /// (800, 0) becomes (1, -1).
+    glm::vec2 ToNdc(glm::vec2 pixel) const { return pixel / size * 2.0f - 1.0f; }
+    glm::vec2 ToPixel(glm::vec2 ndc) const { return (ndc + 1.0f) / 2.0f * size; }
+};
+
+// Camera space is x right, y up, z forward, in world units: the camera's scale is left out.
+// These two undo each other.
+glm::vec3 CameraToWorld(const Transform& camera, const glm::vec3& local) {
+    return camera.Position() + camera.Rotation() * local;
+}
+glm::vec3 WorldToCamera(const Transform& camera, const glm::vec3& world) {
+    return glm::conjugate(camera.Rotation()) * (world - camera.Position());
+}
+
+}  // namespace
 
 void Camera::Describe(FieldTable<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView_)
@@ -64,8 +88,7 @@
 }
 
 float Camera::Aspect() const {
-    const glm::vec2 size = ScreenSize();
-    return size.x / size.y;
+    return Viewport{ScreenSize()}.Aspect();
 }
 
 glm::vec2 Camera::HalfExtents(float aspect) const {
@@ -94,30 +117,24 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-    const glm::vec2 size = ScreenSize();
-    // Maps the screen to -1..1 on both axes: on 800 × 600, pixel (400, 300) becomes (0, 0) and
-    // (800, 0) becomes (1, -1).
-    const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-    const glm::vec2 half = HalfExtents(size.x / size.y);
-    const glm::quat rotation = transform().Rotation();
-    const glm::vec3 position = transform().Position();
+    const Viewport viewport{ScreenSize()};
+    const glm::vec2 offset = viewport.ToNdc(pixel) * HalfExtents(viewport.Aspect());
     if (orthographic_) {
-        const glm::vec3 local(ndc * half, nearClip_);
-        return {position + rotation * local, rotation * glm::vec3(0, 0, 1)};
+        return {CameraToWorld(transform(), glm::vec3(offset, nearClip_)), transform().Forward()};
     }
-    const glm::vec3 localDirection(ndc * half, 1);
+    const glm::vec3 localDirection(offset, 1);
     // localDirection has z = 1, so scaling it by nearClip_ lands exactly on the near plane. That
     // holds only before normalising, which shortens z for off-centre pixels.
-    return {position + rotation * (localDirection * nearClip_), glm::normalize(rotation * localDirection)};
+    return {CameraToWorld(transform(), localDirection * nearClip_),
+            glm::normalize(transform().TransformDirection(localDirection))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec2 size = ScreenSize();
-    const glm::vec2 half = HalfExtents(size.x / size.y);
+    const Viewport viewport{ScreenSize()};
     // Camera space without the mirror of ViewMatrix, so z is positive in front and can be returned
     // as the depth.
-    const glm::vec3 local = glm::conjugate(transform().Rotation()) * (world - transform().Position());
-    glm::vec2 ndc = glm::vec2(local) / half;
+    const glm::vec3 local = WorldToCamera(transform(), world);
+    glm::vec2 ndc = glm::vec2(local) / HalfExtents(viewport.Aspect());
     if (!orthographic_) {
         // A point in the camera plane has no projection; a tiny depth keeps the result finite.
         constexpr float kMinDepth = 1e-6f;
@@ -126,7 +143,7 @@
         // depth.
         ndc /= depth;
     }
-    return {(ndc + 1.0f) / 2.0f * size, local.z};
+    return {viewport.ToPixel(ndc), local.z};
 }
 
 }  // namespace engine
